The crop and resample test for rvtool decode cannot always tell which part of the input picture came out. The test picture's grey value, 4x + y, repeats one column to the right and four rows up, although its comment says every column and row is told apart. A crop that starts at the wrong place along that diagonal would still pass. In the left margin case, only one output pixel is compared. Make both successful crop and resample cases pin the column and the row separately, and compare the inner rows of the one-column result too.

SetUp writes one 40 by 30 PGM whose grey value is 4 * x + y, and the comment above it claims that every column and row is told apart. That holds only while the other coordinate is fixed. Moving one column right adds 4 and moving four rows up takes 4 away, so the pixels (x, y) and (x + 1, y - 4) carry the same value. The test reads positions back from these values, so any error along that diagonal is invisible to it.

The first case shows the effect. The crop starts at column 10, row 5, and the loop expects 45 + y + 8 * x in the inner output columns. A crop of the same size that wrongly started at column 11, row 1 would begin at 44 + 1, which is also 45. Because the picture is linear, all the other compared pixels would agree as well, and so would the 10 by 10 size. The present lines would accept that output.

The left margin case is weaker still. It expects a width of 1 and a height of 15, then compares only the pixel at row 7 with 4 * 39 + 14, which is 170. Column 38 at row 18 also gives 152 + 18, which is 170. The comment there says that the last column is kept, yet the value alone does not prove it, and the other fourteen output rows are not looked at.

One grey byte cannot number 1200 pixels uniquely, so a different formula in a single grey picture cannot solve this. A colour picture could hold x and y in separate channels, but that would make the test rest on a second input format, which these lines give no evidence about. I prefer a second PGM of the same size whose value is 8 * y. Its largest value is 8 * 29, or 232, so it fits in a byte. It gives the row directly, and once the row is known, 4 * x + y gives the column. The existing picture and its expectations can then stay as they are. Both files come from one small helper that takes the two step sizes, so the header and the loops are not written twice.

With the row picture, the first case has to give 8 * (5 + y) in every inner column, because the values do not vary along x and the horizontal filter has nothing to change. The top output row is therefore 40. The wrong crop from column 11, row 1 would give 8 there and fail. I keep this loop starting at x = 1, as the present one does, because I do not want to add an assumption about how the filter treats the left border.

For the height of 15, the existing expectation places output row 7 on input row 14, so output row y is centred on input row 2 * y. The reduction is exactly one half, so the other inner rows should follow the same rule, and on a linear ramp a symmetric filter returns the centre value. The old picture should therefore give 4 * 39 + 2 * y, and the row picture 16 * y. At row 7 these are 170 and 112, while a sample taken from column 38, row 18 would give 170 and 144. I start at row 1 for the same border reason. At row 14 the centre is input row 28, which still has a neighbour on each side within the 30 rows, and the values 184 and 224 stay below 255.

The new decodes use the same options as the old ones, and each checks its exit status and size before any pixel is read, so a failed run cannot lead to reads from an empty picture. The row 7 comparison remains as one step of the longer loop, so no check is lost. The comment in SetUp has to change too, since its claim is the cause of the gap: it should say why one picture is not enough and what the second one adds.

@@ -15,17 +15,24 @@
 class CropResampleToolTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A binary PGM whose grey value is 4x + y: every column and row is told apart.
+    // The grey value 4x + y is the same one column to the right and four rows up, so a second
+    // picture holds 8y: the two values together tell every column and row apart.
+    WriteRamp("ramp.pgm", 4, 1);
+    WriteRamp("rows.pgm", 0, 8);
+  }
+  // Writes a 40 x 30 binary PGM whose grey value is xStep * x + yStep * y.
+  void WriteRamp(const std::string& name, int xStep, int yStep) {
     std::string bytes = "P5\n40 30\n255\n";
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) bytes.push_back(static_cast<char>(4 * x + y));
-    rvtest::WriteFile(m_dir.File("ramp.pgm"), bytes);
+      for (int x = 0; x < 40; ++x) bytes.push_back(static_cast<char>(xStep * x + yStep * y));
+    rvtest::WriteFile(m_dir.File(name), bytes);
   }
   int Decode(const std::string& input, const std::string& options, std::string* err) {
     return rvtest::RunTool(
         "decode " + ShellQuote(input) + " " + ShellQuote(Output()) + " " + options, nullptr, err);
   }
   std::string Input() const { return m_dir.File("ramp.pgm"); }
+  std::string RowsInput() const { return m_dir.File("rows.pgm"); }
   std::string Output() const { return m_dir.File("out.pam"); }
 
   rvtest::TempDir m_dir;
@@ -43,11 +50,24 @@
   ASSERT_EQ(pam.height, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 1; x < 10; ++x) EXPECT_EQ(pam.At(x, y, 0), 45 + y + 8 * x) << x << "," << y;
+  // The row picture pins the crop's top row by itself: input row 5 + y, whatever the column.
+  ASSERT_EQ(Decode(RowsInput(), "--crop '10 5 20 10' --resample '50%'", &err), 0) << err;
+  pam = rvtest::ReadPam(Output());
+  ASSERT_EQ(pam.width, 10);
+  ASSERT_EQ(pam.height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 1; x < 10; ++x) EXPECT_EQ(pam.At(x, y, 0), 8 * (5 + y)) << x << "," << y;
   ASSERT_EQ(Decode(Input(), "--crop l40 --resample h15", &err), 0) << err;
   pam = rvtest::ReadPam(Output());
   ASSERT_EQ(pam.width, 1);  // a left margin at the width keeps the last column
   ASSERT_EQ(pam.height, 15);
-  EXPECT_EQ(pam.At(0, 7, 0), 4 * 39 + 14);
+  // Inner output rows centre on row 2y of the input.
+  for (int y = 1; y < 15; ++y) EXPECT_EQ(pam.At(0, y, 0), 4 * 39 + 2 * y) << y;
+  ASSERT_EQ(Decode(RowsInput(), "--crop l40 --resample h15", &err), 0) << err;
+  pam = rvtest::ReadPam(Output());
+  ASSERT_EQ(pam.width, 1);
+  ASSERT_EQ(pam.height, 15);
+  for (int y = 1; y < 15; ++y) EXPECT_EQ(pam.At(0, y, 0), 8 * 2 * y) << y;
 }
 
 TEST_F(CropResampleToolTest, BadSpecifiersAndUndecodableInputWriteNothing) {
